A daily gift slot shows only one reward, even when its sheet row grants more than one of game coins, shop coins and an item. A player whose day brings coins and an item sees just the coins, so the calendar understates the gift. Such a slot should show its rewards in turn, starting with the one shown today, for as long as it is active. Slots with one reward or none must look as they do now. Filling a slot again must start its display afresh, with no leftover reward change or pending stamp, and with the check at normal size unless the slot is today's.

SetData reduces a sheet row to a single pair of `item` and `amount`. It tests `row.game_coin` first, then `row.shop_coin`, then `row.ItemCount_01`, and the `else if` chain stops at the first amount that is not zero. The three amounts are separate fields of the row, so nothing in this code prevents two or three of them from being set together. When that happens, the later ones are dropped without a trace, and the player has no way to learn about them from the calendar.

Take a row with `game_coin` 500, `shop_coin` 0, `Item_01` 12 and `ItemCount_01` 3. Under the present lines the count reads "x500" beside the coin icon and stays like that. The three pieces of item 12 never appear. With the new lines the slot starts in the same way, changes to "x3" with the icon of item 12 after 2.5 seconds, and returns to the coins after another 2.5 seconds.

I want the order of the chain to survive as the order of display. `RewardsOf` therefore collects coins, cash and the item in the same sequence, and the first entry is exactly what the chain picks today. It skips an entry whose item or amount is 0. A row with a count in `ItemCount_01` but 0 in `Item_01` currently leads to a blank count and a transparent icon, and skipping that entry keeps this result when the row has nothing else.

The slot has one `Count` and one `Icon`, and that decides the form of the solution. Showing all rewards side by side would need more fields on `G_DailyItem` and matching objects in the template, which goes well beyond this source file. Joining the amounts in the one text would leave two of the numbers without an icon to explain them. Showing the rewards in turn works with the existing objects, and a row with one reward never has to start anything.

The rotation is a timed sequence, `IE_CycleRewards`, in the same style as the stamp. It can be a free coroutine in the unnamed namespace because `StartSequence`, `Count` and `Icon` are all public, so the class declaration stays as it is. It takes a pointer to the slot and its own copy of the reward list. The pointer is safe across the waits because the scheduler ties a sequence to the component that starts it and ends it when that component goes away. The list must be held by value, since the local vector in SetData is gone long before the first wait is over.

I use `WaitRealSeconds` for the interval, so that the pace does not depend on the game's time scale. Each new icon fades in from alpha 0 over 0.25 seconds, and that tween gets `SetUpdate(true)` so that it follows the same clock as the wait. Without this, a time scale of 0 would leave the new icon transparent while the rotation went on. There is no fade-out before the change. It would add a second wait per step, and if it were interrupted, it could leave a valid reward invisible.

Writing the count and icon moves into `ShowReward`, because SetData and the rotation both need it. Item 0 keeps its meaning of no reward: the text is empty and the icon's alpha is 0. SetData passes a default `DailyReward` when the list is empty, so a row without rewards takes the same path as before. `ShowReward` also kills the tweens on the icon's object before it sets the alpha. Otherwise a fade begun by an earlier step could raise the alpha of an icon that has just been made transparent for an empty row.

An endless sequence makes repeated calls to SetData matter much more. If a second call only started another rotation, two of them would write to the same text and icon, and the older one would still show the rewards of the previous row. SetData therefore calls `StopAllSequences` before it shows any reward. This also stops a stamp that is still waiting, which is right because SetData starts a new one when the slot is today's. As a result, two quick calls for today leave one pending stamp instead of two.

Stopping the old stamp has a consequence for the check. Suppose a slot is filled as today's and then filled again as taken before the stamp has run. The present lines set the colour back to opaque white but leave the scale at `kStampScale`, which is 5, and rely on the pending stamp to shrink it. Once that stamp is stopped, nothing would shrink the check any more. I therefore reset `localScale` to 1 together with the colour, and the `today` branch still overrides both. The value 1 is also the size at which the stamp leaves the check, assuming that no template gives it another resting scale, which should be checked.

A slot that is not active in the hierarchy refuses to start a sequence and logs a warning. In that case the slot simply keeps its first reward, which is what it shows today. Deactivating the object also ends the rotation, so after a reactivation the slot stays on its current reward until SetData runs again. The popup probably refreshes when it is enabled, but that has to be confirmed.

Slots filled by one Refresh begin their waits together, so slots with several rewards should change at the same moment, which looks calmer than independent timers. I choose 2.5 seconds so that a count and an icon can be read comfortably and all three possible rewards come round in about 7.5 seconds.

A test should fill a slot from the example row and expect "x500" at once, "x3" after the first interval and "x500" again after the second. Another should use a row with a single reward and check that no sequence starts in a slot that is not today's. A third should fill a slot with several rewards and then with an empty row during the fade, and expect a blank count and a transparent icon that stays so. The last should fill a slot as today's, then as taken, and expect an opaque check at scale 1 with no stamp pending.

@@ -1,11 +1,16 @@
 /*
  * Fills the calendar's slots from the daily gift sheet and animates today's check. Refresh fades
- * the portrait in, pairs slot i with sheet row i + 1 and passes the row to SetData, which picks
- * the reward to show and sets the check. For today's slot SetData leaves the check large and
+ * the portrait in, pairs slot i with sheet row i + 1 and passes the row to SetData, which shows
+ * the row's first reward and sets the check. A row with several rewards also starts
+ * IE_CycleRewards, which shows them in turn. For today's slot SetData leaves the check large and
  * transparent and starts IE_Stamp, which shrinks it and fades it in. The portrait's role2 bundle
  * is unloaded in OnDestroy.
  */
 #include "game/features/panel_daily_gift.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/scene/registry.h"
@@ -34,31 +39,69 @@
 namespace {
 constexpr int kDayKeyBase = 9000620;
 constexpr float kStampScale = 5, kStampSec = 0.5f;
+// How long each of several rewards stays on show, and how long the next one's icon fades in.
+constexpr float kRewardSec = 2.5f, kRewardFadeSec = 0.25f;
+
+// Item 0 stands for no reward.
+struct DailyReward {
+  int item = 0, amount = 0;
+};
+
+// The rewards of a row in the order they are shown: coins, cash, then the item.
+std::vector<DailyReward> RewardsOf(const SheetDefine::DailyGiftData& row) {
+  std::vector<DailyReward> rewards;
+  auto add = [&rewards](int item, int amount) {
+    if (item != 0 && amount != 0) rewards.push_back({item, amount});
+  };
+  add(Define::AssignItem::Coin, row.game_coin);
+  add(Define::AssignItem::Cash, row.shop_coin);
+  add(row.Item_01, row.ItemCount_01);
+  return rewards;
+}
+
+// Without a reward the count is blank and the icon transparent.
+void ShowReward(const G_DailyItem& day, DailyReward reward) {
+  if (lantern::Text* t = day.Count.get())
+    t->text = reward.item ? "x" + std::to_string(reward.amount) : "";
+  if (lantern::Image* i = day.Icon.get()) {
+    // A fade still running for an earlier reward would go on changing the alpha.
+    lantern::tween::Kill(i->gameObject());
+    if (reward.item) ItemIcon::Show(*i, reward.item);
+    i->color.a = reward.item ? 1 : 0;
+  }
+}
+
+// Shows the rewards in turn without end; the first is on show already. The sequence belongs to
+// `day` and ends with it, so the pointer holds across the waits.
+lantern::Task IE_CycleRewards(G_DailyItem* day, std::vector<DailyReward> rewards) {
+  for (size_t next = 1;; next = (next + 1) % rewards.size()) {
+    co_await lantern::WaitRealSeconds(kRewardSec);
+    ShowReward(*day, rewards[next]);
+    if (lantern::Image* i = day->Icon.get()) {
+      i->color.a = 0;
+      // On real time, like the wait.
+      lantern::tween::Fade(i, 1, kRewardFadeSec)->SetUpdate(true);
+    }
+  }
+}
 }  // namespace
 
 void G_DailyItem::SetData(const SheetDefine::DailyGiftData& row, bool taken, bool today) {
   // Row 1 takes its label from string 9000621, row 7 from 9000627.
   if (lantern::Text* t = Day.get()) t->text = Localization::GetString(row.pkey + kDayKeyBase);
-  int item = 0, amount = 0;
-  if (row.game_coin != 0) {
-    item = Define::AssignItem::Coin, amount = row.game_coin;
-  } else if (row.shop_coin != 0) {
-    item = Define::AssignItem::Cash, amount = row.shop_coin;
-  } else if (row.ItemCount_01 != 0) {
-    item = row.Item_01, amount = row.ItemCount_01;
-  }
-  // With no reward in the row, item stays 0: the count is blank and the icon transparent.
-  if (lantern::Text* t = Count.get()) t->text = item ? "x" + std::to_string(amount) : "";
-  if (lantern::Image* i = Icon.get()) {
-    if (item) ItemIcon::Show(*i, item);
-    i->color.a = item ? 1 : 0;
-  }
+  // A repeated call starts afresh: the rewards and the stamp of the last call must not go on.
+  StopAllSequences();
+  std::vector<DailyReward> rewards = RewardsOf(row);
+  ShowReward(*this, rewards.empty() ? DailyReward{} : rewards.front());
+  if (rewards.size() > 1) StartSequence(IE_CycleRewards(this, std::move(rewards)), "Rewards");
   lantern::Image* check = Check.get();
   if (!check) return;
   // Days to come show no check at all.
   check->gameObject()->SetActive(taken || today);
-  // Back to opaque first, since an earlier call for today may have left the alpha at 0.
+  // Back to opaque and normal size first, since an earlier call for today may have left the check
+  // transparent and large, and its stamp, stopped above, no longer shrinks it.
   check->color = lantern::Color::White();
+  check->gameObject()->transform.localScale = {1, 1, 1};
   if (today) {
     check->color.a = 0;
     check->gameObject()->transform.localScale = {kStampScale, kStampScale, 1};
